A load of the archive directory through DirectoryOpen::WithNoClaim lets another program write bigfile.000 while we read it. The entry count and the directory itself come from separate reads, and nothing checks that they belong together, so a write at the wrong moment can give a mixed directory that is reported as Loaded. The lookups then return wrong sectors. Such a load should accept a directory only when the file gives the same bytes repeatedly, and end as CantRead when it keeps changing. A directory whose count changes during a load should be refused under DirectoryOpen::AsTheRun too.

The load reads the start of the file twice. read_directory first takes entry_count on its own, works out image_size from it, and then reads the whole image from position 0 again. The image therefore contains the count a second time, but the present code never looks at that copy. It stores the first count next to the second read's bytes and returns true.

That is harmless while nobody can write the file between the two reads. An open as the run makes it keeps other writers out. DirectoryOpen::WithNoClaim makes no such promise, because its purpose is that the reader must never get in a run's way. The checker in textcheck loads the directory this way, so it is the program that can meet a file in the middle of a write.

A concrete case shows the damage. Suppose the first read gives a count of 3, so image_size is 64 bytes: 4 for the count, 12 for the table and 48 for the entries. Before the second read, another program replaces the directory with one of 4 entries, which needs 84 bytes. Today the load keeps entry_count at 3 and stores 64 bytes of the new directory, and the result is Loaded.

The lookups find the entries behind 4 bytes of count and 4 bytes per entry, so with a count of 3 they start at byte 16. In the new directory the entries start at byte 20. Entry 0's first sector is then taken from byte 20, which is really the first word of that entry. The caller gets a plausible number and no sign that it is wrong.

Comparing the two counts catches this case and costs no extra read, so it belongs in the single reading itself. A reading needs three outcomes for that: it is whole, it failed, or the file changed under it. I use a small enum in the anonymous namespace, since a bool can't tell a failed read, which should end the load, from a changed count, which deserves another try. The image always has at least 4 bytes, so comparing its first word with entry_count is safe even when the count is 0.

The count check is not sufficient, though. A writer can leave the count at 3 and change only the entries, and one read of the image may then hold some entries from before the write and some from after it. Both counts agree and the bytes are still mixed. The only evidence available without a claim is to read again and see whether the bytes are the same, so a load with no claim goes on until two readings in a row are equal.

Take that second case with a count of 3 and a first sector that goes from 100 to 900 just after the first image read. Today the load returns Loaded with 100. With the new rule, the first reading holds 100 and the second holds 900, so they differ. The third holds 900 again, matches the second, and the load returns Loaded with 900. In the earlier case with the changed count, the first reading is discarded, and the second and third both give the same 84 bytes.

There has to be an upper limit, because a file that is rewritten without pause would otherwise hold the reader forever. I set it at five readings. An unchanged file needs two, and one isolated write needs three, so five leaves room for a little more activity. I add no sleep between readings, as a delay would slow a caller for an uncertain gain. When the limit is reached the load returns false, which read_archive_directory already turns into CantRead.

I considered returning InUse at the limit, since another program is evidently writing. However, that result describes an open that was refused, while here the open succeeded and the contents could not be had. CantRead matches the situation and needs no new handling in any caller. Opening with a claim for the duration of the load would also solve the tearing, but it would defeat the reason for WithNoClaim, because a run could then be refused the file.

A reading that fails ends the load at once, as it does now. That covers a failed or short read, a count too large for the file, and memory that can't be had. I don't retry these, because a damaged file gives the same answer every time and a caller should hear about a failing read. The size check stays inside the single reading, so each new count is measured against the file's size at that time before memory is requested.

The AsTheRun path keeps its single reading: one read of the count, one size query and one read of the image. The only difference there is that a count which disagrees with the image now gives CantRead instead of Loaded. That shouldn't happen while the open really keeps writers out, but if it does, refusing is better than addressing entries with the wrong count. The load with no claim costs more: at least four reads and two size queries, and two images in memory at once. At 20 bytes per entry plus 4, that is a modest price.

Equal readings prove only that both returned the same bytes. A writer that pauses halfway through its work for longer than two readings could still be caught with half of it done. Nothing on the reading side can rule that out without a claim, so the comments promise agreement between readings and no more. The directory handed in is filled only after two readings match, so a load that gives up leaves it empty, because read_archive_directory clears it first.

Tests can use a FileLayer whose read_at changes the bytes between calls. They should pin down the count going from 3 to 4 between the two reads, an entry changing while the count stays at 3, and a file that differs at every reading, which must end as CantRead with an empty image. An unchanged file should load under both ways of opening. I still have to check whether an existing test counts the reads of a load with no claim, since that number goes up.

@@ -2,11 +2,14 @@
  * Reads the directory at the head of bigfile.000 into one block of bytes, finds in it the sector
  * where a base file begins, and turns a sector into a part file's name and a byte offset there. A
  * load comes first: it fills the ArchiveDirectory that the lookups then read in place, and until
- * one succeeds they give -1. The sector arithmetic needs only the sector number.
+ * one succeeds they give -1. A load with no claim on the file lets another program write it
+ * meanwhile, so it reads the directory until two readings in a row agree, or gives up. The sector
+ * arithmetic needs only the sector number.
  */
 #include "game/archive_directory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,11 +25,19 @@
          static_cast<std::int64_t>(size);
 }
 
-// Reads the whole directory; false when the file can't give it.
-bool read_directory(ArchiveDirectory& directory, const FileLayer& files, FileHandle file) {
+// What one reading of the directory gives. Failed: the file can't give it. Changed: the entry count
+// was not the same in both reads, so the file was written between them.
+enum class Reading { Whole, Failed, Changed };
+
+// How many readings a load with no claim makes before it gives up. An unchanged file takes two and
+// a single write in between takes three; a file that still changes after five is not waited for.
+constexpr int MAX_READINGS = 5;
+
+// Reads the whole directory once.
+Reading read_directory_once(ArchiveDirectory& directory, const FileLayer& files, FileHandle file) {
   std::uint32_t entry_count = 0;
   if (!read_exactly(files, file, &entry_count, sizeof entry_count)) {
-    return false;
+    return Reading::Failed;
   }
   // Worked out in 64 bits, as a count of 0xFFFFFFFF gives 85899345904 bytes, which 32 bits would
   // wrap. A count of 3 gives 64.
@@ -36,21 +47,64 @@
   // The negative size is tested first, since the cast would make it huge.
   if (file_size < 0 || image_size > static_cast<std::uint64_t>(file_size) ||
       image_size > std::numeric_limits<std::size_t>::max()) {
-    return false;
+    return Reading::Failed;
   }
   std::vector<unsigned char> image;
   try {
     image.resize(static_cast<std::size_t>(image_size));
   } catch (const std::bad_alloc&) {
-    return false;
+    return Reading::Failed;
   }
   if (!read_exactly(files, file, image.data(), image_size)) {
-    return false;
+    return Reading::Failed;
+  }
+  // The image begins with the count again, as the second read met it. With another count there, the
+  // entries would be looked for in the wrong place.
+  if (std::memcmp(image.data(), &entry_count, sizeof entry_count) != 0) {
+    return Reading::Changed;
   }
   // Set only after the last read, so a failure leaves the directory as the caller cleared it.
   directory.entry_count = entry_count;
   directory.image = std::move(image);
-  return true;
+  return Reading::Whole;
+}
+
+// Reads the directory while another program may write the file. One reading can mix bytes from
+// before a write with bytes from after it even when its counts agree, so a directory is taken only
+// when two readings in a row are equal; false when one fails or none agree.
+bool read_directory_unclaimed(ArchiveDirectory& directory, const FileLayer& files,
+                              FileHandle file) {
+  ArchiveDirectory earlier;
+  for (int reading = 0; reading < MAX_READINGS; ++reading) {
+    ArchiveDirectory later;
+    switch (read_directory_once(later, files, file)) {
+      case Reading::Failed:
+        return false;
+      case Reading::Changed:
+        // The next reading has nothing to be compared with.
+        earlier = ArchiveDirectory();
+        break;
+      case Reading::Whole:
+        // A whole image holds at least its count, so it never equals the empty one.
+        if (later.image == earlier.image) {
+          directory = std::move(later);
+          return true;
+        }
+        earlier = std::move(later);
+        break;
+    }
+  }
+  return false;
+}
+
+// Reads the whole directory; false when the file can't give it. An open as the run makes it keeps
+// other writers out, so one reading is enough there.
+bool read_directory(ArchiveDirectory& directory, const FileLayer& files, FileHandle file,
+                    DirectoryOpen how) {
+  if (how == DirectoryOpen::WithNoClaim) {
+    return read_directory_unclaimed(directory, files, file);
+  }
+  return read_directory_once(directory, files, file) == Reading::Whole;
 }
 
 // The share rules refuse our open while another program writes the file, as
@@ -82,7 +136,7 @@
     return used_by_another_program(files, DIRECTORY_FILE_NAME) ? DirectoryLoad::InUse
                                                                : DirectoryLoad::CantOpen;
   }
-  const bool loaded = read_directory(directory, files, file);
+  const bool loaded = read_directory(directory, files, file, how);
   files.close(file);
   return loaded ? DirectoryLoad::Loaded : DirectoryLoad::CantRead;
 }
